The Falkowski detector takes a response threshold that a wavelet answer must pass before a cell can become a tree top, but the tests always leave it at its default. A threshold that is ignored, or applied differently by the FFT blocks and the direct sums, would go unnoticed. Please cover a raised threshold on both convolution paths and through the front that takes the user's settings.

The threshold is a real setting: `FalkowskiParams` and `ForestSegParams` both carry `falkowski_response_threshold`, with a default of 0. The core test just before `PointsBelowGroundKeepNoCrown` varies `min_height`, which limits the height of a top and not the strength of its wavelet answer. In the front test, the run that precedes the `bad` case only shows that a crown is found with default settings. If the core dropped the threshold, or the front failed to copy it, these checks would still pass.

For the core I want a limit derived from the raster itself. One bump of 14 m with a sigma of 3 cells has its apex in column 75, row 60, and `wavelet_response_at` gives the exact answer of one scale at that cell. The largest answer over the diameters 1.0 to 4.0 m in steps of 0.5 m, the ones `small_scales` sets, is what the threshold should be compared with. A hard-coded number would say less and would hide where it comes from. I take 0.9 and 1.1 times that value. The first must keep the tree and the second must remove it, so a threshold in the wrong units would probably fail one of the two cases. I leave out exact equality, because the description of the method only speaks of a maximum above the threshold, and I do not want to fix a rule for a tie.

Both convolution paths need the check, because `convolve_scale_fft` receives the threshold as an argument of its own. The blocks are only used from 16,384 cells upwards, so I choose 150 x 120 cells, which is 18,000. A silent fall-back to direct sums would make the block case meaningless. The test therefore also looks for the "Falkowski: FFT wavelet" prefix in the progress reports and expects it exactly when `blocks` is true. A positive strongest response is asserted first, since multiplying a negative one by 0.9 and 1.1 would swap the meaning of the two cases.

In the front test I need a value that clearly rejects everything. Responses are divided by the norm of the weights, so on 40 x 40 cells of at most 14 m none can exceed 14 times 40, which is 560. A threshold of 1.0e6 is far beyond that and is still an ordinary finite number, so it should not count as an invalid parameter. With the default settings the point `p` gets label 1 and `out` holds one tree. With the raised threshold the same `p` and `chm` must give no tree and the label 0. The label matters because the output promises one entry per cloud point even when nothing is found.

This case sits before the `bad` parameters and reuses the canopy grid and the point that the test has already built. It passes an empty callback, so the earlier count of two reports is unaffected. Apart from these cases nothing has to change, since the existing helpers already return a parameter record that the test can adjust.

@@ -367,6 +367,31 @@
     }
 }
 
+TEST(Falkowski2006Core, ResponseThresholdDecidesOverTheTopOnBothPaths)
+{
+    // 18,000 cells, enough for the FFT blocks when the flag asks for them.
+    const forestseg::Raster raster = bumps_raster(150, 120, {{75, 60, 14, 3}});
+    // The strongest answer at the apex over the diameters of small_scales.
+    double strongest = -std::numeric_limits<double>::infinity();
+    for (double d = 1.0; d <= 4.0; d += 0.5) {
+        const forestseg::WaveletScale scale = forestseg::make_mexican_hat(d, raster.cell_size);
+        strongest = std::max(strongest, forestseg::wavelet_response_at(raster, scale, 60, 75));
+    }
+    ASSERT_GT(strongest, 0.0);
+    for (const bool blocks : {false, true})
+        for (const auto& [share, trees] : {std::pair{0.9, 1u}, std::pair{1.1, 0u}}) {
+            ForestSegParams params = small_scales(blocks);
+            params.falkowski_response_threshold = share * strongest;
+            Reports reports;
+            const forestseg::Result result = run_core(raster, {}, params, &reports);
+            const bool used_blocks = std::any_of(reports.begin(), reports.end(), [](const auto& r) {
+                return r.second.rfind("Falkowski: FFT wavelet", 0) == 0;
+            });
+            EXPECT_EQ(used_blocks, blocks) << share;
+            EXPECT_EQ(result.trees.size(), trees) << (blocks ? "blocks " : "direct ") << share;
+        }
+}
+
 TEST(Falkowski2006Core, PointsBelowGroundKeepNoCrown)
 {
     const forestseg::Raster raster = bumps_raster(40, 40, {{20, 20, 14, 3}});
@@ -421,6 +446,15 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (std::pair<int, std::string>{5, "Falkowski 2006: multi-scale Mexican-hat SWA"}));
     EXPECT_EQ(reports[1], (std::pair<int, std::string>{100, "Falkowski et al. 2006 SWA complete"}));
+
+    // A response is divided by the norm of its weights, so 40 x 40 cells of at most 14 m cannot
+    // answer with more than 14 * 40 = 560. The user's threshold has to reach the core to matter.
+    FalkowskiParams strict;
+    strict.falkowski_response_threshold = 1.0e6f;
+    const TreeDetectionOutput none =
+        segment_trees_falkowski2006(std::vector<Point>{p}, chm, DTMGrid{}, true, strict, {});
+    EXPECT_TRUE(none.trees.empty());
+    EXPECT_EQ(none.labels, std::vector<std::int32_t>{0});
 
     FalkowskiParams bad;
     bad.falkowski_crown_diameter_step = 0.0f;
